TempTree's entries and its cleanup fall short of what write and makeFolder can create. Fixture files may have names that are not UTF-8 and may lie at any depth, but entries hands Qt one full text path, so it cannot be relied on for such names or for very deep folders. Cleanup holds a descriptor for every level it descends, so a deep enough tree stays on disk. entries should return every name in the form NativePath accepts, at any depth, and cleanup should not be limited by depth. A missing folder must still list as empty.

Fixtures are created through openFolder, which goes from the root name by name, converts text with NativePath and closes each folder once the next is open. Neither the length of the whole path nor the depth limits it, and a name may be any bytes. The two operations on the other end, listing and removal, do not match that, and this is the gap I want to close.

entries builds path(folder) and gives it to QDir::entryList. That is one string for the whole path, so a folder whose full path exceeds the system's path limit cannot be opened, and the result is an empty list that looks just like an empty folder. QDir also treats names as text. As far as I know it passes over names that are not valid UTF-8, and in any case it does not produce the stand-in form that PathFromNative defines. A test that checks for leftover files could therefore pass while a leftover with such a name lies there.

Removal has the byte side right, because removeAt works on the d_name it reads. Its weakness is the recursion: it calls itself inside the readdir loop while fd and dir are still open, so every level costs one descriptor until the whole subtree below it is gone. When the process reaches its descriptor limit, openat fails, removeAt returns silently, and every AT_REMOVEDIR on the way back fails because the folder is not empty.

Take a file f.txt under 3000 nested folders named a. The relative path alone is over 6000 characters, beyond Linux's usual 4096. Today entries on the innermost folder gives an empty list, and the destructor needs about 3000 descriptors at once, where the usual soft limit is 1024, so the tree stays. With the new code entries returns the single name f.txt, and the removal holds at most two descriptors of its own at any moment.

The second example is a file whose name is the two bytes B1 A8. Today entries most likely leaves it out altogether. The new code reads the bytes and passes them through PathFromNative, which gives the two code units U+DCB1 and U+DCA8. A test can hand that text straight back to read, since NativePath turns it into the same bytes.

Both operations need the names in an open folder as bytes, so I put that into one helper, namesIn. It duplicates the descriptor it is given, because closedir closes the one it owns and the caller still needs its own. For a descriptor that is not open or cannot be read it returns no names, so neither caller needs a separate error branch. It also means that removal has read a folder completely before it unlinks anything there, instead of changing the folder under a running readdir.

For the removal I considered raising the descriptor limit, or moving nested folders up to the root and deleting them there. The first only shifts the limit and changes the process under test. The second needs invented names that must not collide. Descending with one open folder and returning through ".." needs neither. removeTree keeps a list of remaining names per depth, and the name of the folder it is currently in stays last in the list above, so that after opening ".." it knows which name to remove.

The loop has to end even when something cannot be removed. Each name is dropped from its list once it is unlinked, once it turns out that it cannot be opened as a folder, or once its folder has been emptied and AT_REMOVEDIR has been tried, whether or not that succeeded. If ".." itself cannot be opened, the loop stops and the tree stays. That should not happen for folders the process owns, because openToEmpty sets their mode to 0700 first, exactly as removeAt does now. O_NOFOLLOW also stays, so a link to a folder is not entered.

For the listing, entries cannot simply use openFolder. That function opens with O_PATH, which does not allow reading, and it throws when a folder is missing. Today a missing folder gives an empty list, and CliTest asks for the entries of state/ombrel, which probably need not exist in every case. So I split the walk into walkTo, which reports failure with a negative descriptor, and leave openFolder as the variant that throws with the same message as before.

Reopening "." on the O_PATH descriptor would be shorter, but it needs search permission on the listed folder itself, which a plain directory open does not. walkTo therefore takes the access for the last folder as a parameter and uses O_PATH only for the folders above it. A folder that may be read but not searched can still be listed, and folders on the way need no read permission.

walkTo converts the whole folder text once, before it opens anything, and then splits the bytes at the slash. Empty parts are dropped, so "a//b/" still means a and then b. Today the conversion happens inside the loop, where an exception from NativePath leaves fd open. Now such a text fails before any descriptor exists and before any folder is made.

Callers can notice two more things. entries now throws the Error from NativePath for a text that is the form of no bytes, where QDir would have looked for some other name. Also, if the tree's root itself has vanished and no subfolder is named, openFolder now throws its own message, while today it returns the failed descriptor to its caller. Both cases point to a broken test, so a clear exception suits them better.

The order of the list should stay as it is. QDir::Name without further flags compares case-sensitively by code units, as far as I know, and QStringList::sort does the same. The filter in use asks for hidden and system entries and leaves out only the two dot names, and namesIn skips exactly those two. Comparisons such as the one in FileContentsTest, which expects a list with only a.txt, should get the same result.

A test should write a file below a few thousand one-letter folders, check that entries on the innermost one gives exactly that file, and check after the object's end that the root is gone. Another should write a name containing the bytes B1 A8, compare entries with the PathFromNative form and read the file back through it. I would add a folder with mode 0 that holds a file, to confirm that cleanup still gets through, and a missing folder that lists as empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/TempTree.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 
 #include "platform/NativePath.h"
@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,29 +17,64 @@
 
 namespace {
 
-// Removes what stands at name in the folder parent, through folder descriptors, so that
-// no path gets longer than one name. Folders are opened for removal even without search
-// permission where the process may change that (a test's locked folder).
-void removeAt(int parent, const char* name)
-{
-    if (unlinkat(parent, name, 0) == 0)
-        return;
+// The bare names in the folder open for reading at fd, as the system's bytes; none where fd
+// is not open or cannot be read. fd stays the caller's to close.
+QByteArrayList namesIn(int fd)
+{
+    QByteArrayList names;
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = fdopendir(own);
+    if (!dir) {
+        ::close(own);
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Opens the folder name in the folder parent for removal, even without search permission
+// where the process may change that (a test's locked folder).
+int openToEmpty(int parent, const QByteArray& name)
+{
     // Where this fails, the open below fails or needs no change.
-    [[maybe_unused]] const int changed = fchmodat(parent, name, 0700, 0);
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (DIR* dir = fdopendir(fd)) {
-        while (const dirent* entry = readdir(dir)) {
-            const char* child = entry->d_name;
-            if (!(child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0'))))
-                removeAt(fd, child);
+    [[maybe_unused]] const int changed = fchmodat(parent, name.constData(), 0700, 0);
+    return openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folder root with all in it, through folder descriptors, so that no path below
+// it gets longer than one name. Only the folder being emptied is kept open, and the way back
+// up is "..", so that the depth may exceed the descriptors the process may hold.
+void removeTree(const QByteArray& root)
+{
+    int fd = openToEmpty(AT_FDCWD, root);
+    // For each depth the names still to remove; the folder below is the last of its list.
+    std::vector<QByteArrayList> left{namesIn(fd)};
+    while (fd >= 0) {
+        if (left.back().isEmpty()) {
+            left.pop_back();
+            const int above = left.empty() ? -1 : openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            fd = above;
+            if (fd >= 0)
+                unlinkat(fd, left.back().takeLast().constData(), AT_REMOVEDIR);
+            continue;
         }
-        closedir(dir);
-    } else {
+        const QByteArray name = left.back().last();
+        const int child = unlinkat(fd, name.constData(), 0) == 0 ? -1 : openToEmpty(fd, name);
+        if (child < 0) {
+            left.back().removeLast();
+            continue;
+        }
         ::close(fd);
-    }
-    unlinkat(parent, name, AT_REMOVEDIR);
+        fd = child;
+        left.push_back(namesIn(fd));
+    }
+    unlinkat(AT_FDCWD, root.constData(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -51,7 +87,7 @@
 
 TempTree::~TempTree()
 {
-    removeAt(AT_FDCWD, NativePath(m_dir.path()).constData());
+    removeTree(NativePath(m_dir.path()));
 }
 
 TempTree::TempTree(const QString& parent)
@@ -68,21 +104,33 @@
 
 namespace {
 
-// The folder folder (a path inside the tree, or empty for its root) opened, made where it is
-// missing when make is set: name by name from the root, so that any depth works.
-int openFolder(const QString& root, const QString& folder, bool make)
-{
-    int fd = ::open(NativePath(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const QStringView name : QStringView(folder).tokenize(u'/', Qt::SkipEmptyParts)) {
-        const QByteArray native = NativePath(name.toString());
+// The folder folder (a path inside the tree, or empty for its root) opened with access, made
+// where it is missing when make is set: name by name from the root, so that any depth works.
+// Negative where it or a folder above it cannot be opened.
+int walkTo(const QString& root, const QString& folder, int access, bool make)
+{
+    QByteArrayList names = NativePath(folder).split('/');
+    names.removeAll(QByteArray());
+    // The folders above it are only passed through, which needs no permission to read them.
+    const auto flags = [&] { return (names.isEmpty() ? access : O_PATH) | O_DIRECTORY | O_CLOEXEC; };
+    int fd = ::open(NativePath(root).constData(), flags());
+    while (fd >= 0 && !names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
         if (make)
-            mkdirat(fd, native.constData(), 0755);
-        const int next = openat(fd, native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            mkdirat(fd, name.constData(), 0755);
+        const int next = openat(fd, name.constData(), flags());
         ::close(fd);
         fd = next;
-        if (fd < 0)
-            throw std::runtime_error("cannot open fixture folder " + folder.toStdString());
-    }
+    }
+    return fd;
+}
+
+// The same for a folder that is only a way to what is in it; throws where it cannot be opened.
+int openFolder(const QString& root, const QString& folder, bool make)
+{
+    const int fd = walkTo(root, folder, O_PATH, make);
+    if (fd < 0)
+        throw std::runtime_error("cannot open fixture folder " + folder.toStdString());
     return fd;
 }
 
@@ -148,6 +196,13 @@
 
 QStringList TempTree::entries(const QString& folder) const
 {
-    return QDir(path(folder))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
+    // A folder that is missing has no entries.
+    const int fd = walkTo(m_dir.path(), folder, O_RDONLY, false);
+    const QByteArrayList natives = namesIn(fd);
+    ::close(fd);
+    QStringList names;
+    for (const QByteArray& native : natives)
+        names.append(PathFromNative(native));
+    names.sort();
+    return names;
+}
